A stocktaking sheet can list the same goods on more than one line, for instance once for the sales floor and once for the back room. Auditing such a sheet sets the goods' shelf stock to the count on the last line and compares each line with the full stock, so both the stock and the loss or gain come out wrong. The counts of one goods on a sheet should be added together: the shelf takes their total, and the stock is compared with that total once. Sheets that list each goods once must post exactly as before.

The audit treats each line of a sheet as the whole count of its goods. `countAgainstStockNow` reads the current `kc_sl` for each line and stores that same figure on all of them, so two lines for one goods are each measured against the full stock. In the posting loop, `counts.add` then passes the count of a single ledger row as the new shelf quantity, so the row written last decides what the shelf holds.

Take a goods with physical and book stock 10 and unit cost 2, counted as 3 on one line and 4 on another. At present both lines keep `kc_sl` 10, and their amounts are -14 and -12. The differences are probably -7 and -6, since the ledger's difference should be the line's count less its stored `kc_sl`. The shelf ends at 4 and the book stock at -3, although 7 pieces are there and only 3 are missing.

I want the lines to share one stock figure. Every line of a goods except its last is booked against its own count, so its difference is 0, and the last line is booked against the stock less what the earlier lines counted. In the example the first line keeps `kc_sl` 3 with amount 0, and the second keeps 7 with amount -6. The shelf takes the running total, 3 and then 7, and the book stock goes from 10 to 7. The stored `kc_sl` values also add up to the real stock of 10 instead of 20.

A simpler scheme would put the whole stock on the first line and 0 on the later ones. The sums would agree, but the ledger would show a loss of 7 followed by a gain of 4 for goods that merely lie in two places, and the stock could pass through 0 on the way, which may disturb the average cost. Refusing such a sheet is the other choice, but counting by location is a reasonable way to work, so I prefer to accept it. Because the earlier lines have no difference, the book stock does not move before the last line, and the `kc_zsl` stored on every line is already the right one.

The insert for goods without a stock row needs care. It currently writes the count `{1}` into both `kc_sl` and `kc_zsl`, which is right for a single line, where the count and the difference are equal. With counts 3 and 4 and no stock row, the first line now has difference 0 and the last has 4 - (-3) = 7. Keeping `{1}` would create the row with book stock 3 and then raise it to 10. Writing the difference `{6}` instead creates it with 0 and raises it to 7. The two lines cannot be merged into one statement, because `RowBatch` holds back a second row with the same keys until the first is written.

Goods numbers are text that the database compares without letter case, so `a1` and `A1` name the same stock row. The totals therefore use a lower-case key, while the statements still receive the number as the ledger row holds it. Adding decimal counts can leave binary residue, so a combined figure goes through `roundQty`. When nothing has been counted before, the stock and the count are used untouched, so a goods on one line gets the same values as today.

The un-audit also depends on what the lines store. If it takes back each line's difference, the example returns to 10, because the differences add up to -3. That code still has to be checked for any place that restores `kc_sl` directly from one line.

A test should post the 3 and 4 sheet against stock 10 and check shelf 7, book stock 7 and a total loss of 6 at cost 2. Further cases worth pinning down are the same sheet without a stock row, two lines whose goods numbers differ only in case, book stock that differs from physical stock, and a first count larger than the stock. With stock 2 and counts 3 and 4, the last line keeps -1 and the gain is 5. A sheet with one line per goods should confirm that its results do not change.

@@ -1,4 +1,6 @@
 #include "core/posting/poststocktake.h"
+
+#include <QHash>
 
 #include "core/amounts.h"
 #include "core/globals.h"
@@ -58,6 +60,10 @@
             params));
 }
 
+// A goods number as the database compares it, without letter case: the key under which the
+// counts of a goods on several lines of a sheet are added up.
+QString goodsKey(const QVariant& goodsSn) { return text(goodsSn).toLower(); }
+
 // Each line is counted against the stock row as it stands now, not as it stood when the count
 // was entered: the till or another workstation may have moved the goods since, and those
 // movements are in the ledger already. What is counted is what is on the shelf, so the
@@ -65,19 +71,32 @@
 // received and not yet taken in, are in the book stock kc_zsl and not on the shelf. The line
 // keeps the physical and book stock it is booked against, so that the un-audit takes back
 // exactly what the audit changes.
+//
+// A goods that lies in several places may be counted on a line for each; its count is their sum.
+// The stock is shared out over those lines: each but the last is booked against its own count,
+// without a difference, and the last against the rest of the stock, with the whole difference.
+// The book stock does not move before that last line, so all of them keep the same one.
 void countAgainstStockNow(const QString& docNo, const QString& warehouseSn) {
   const QVector<Row> lines = rows(
-      u"select s.id, ifnull(s.pd_sl, 0), ifnull(s.pd_dj, 0), ifnull(k.kc_sl, 0), ifnull(k.kc_zsl, 0) "
+      u"select s.id, ifnull(s.pd_sl, 0), ifnull(s.pd_dj, 0), ifnull(k.kc_sl, 0), ifnull(k.kc_zsl, 0), s.g_sn "
       "from jxc_kcpdsp s left join jxc_kcsp k on k.g_sn = s.g_sn and k.ck_sn = :w where s.gl_djh = :n "
       "order by s.id"_s,
       {{u"n"_s, docNo}, {u"w"_s, warehouseSn}});
+  QHash<QString, int> linesLeft;
+  for (const Row& line : lines) ++linesLeft[goodsKey(line[5])];
+  QHash<QString, double> countedBefore;
   for (const Row& line : lines) {
-    const double physical = num(line[3]);
+    const QString goods = goodsKey(line[5]);
+    const double counted = num(line[1]), stock = num(line[3]);
+    double& before = countedBefore[goods];
+    double physical = counted;
+    if (--linesLeft[goods] == 0) physical = qnum::exactlyZero(before) ? stock : roundQty(stock - before);
+    before += counted;
     run(u"update jxc_kcpdsp set kc_sl = :sl, kc_zsl = :zsl, pd_zje = :je where id = :id"_s,
         {{u"id"_s, line[0]},
          {u"sl"_s, physical},
          {u"zsl"_s, num(line[4])},
-         {u"je"_s, stocktakeAmount(num(line[1]), physical, num(line[2]))}});
+         {u"je"_s, stocktakeAmount(counted, physical, num(line[2]))}});
   }
 }
 
@@ -151,22 +170,26 @@
   CostWalkPlan walks;
   double sum = 0;
   // Each stock row's shelf takes the count and its book stock the difference, so what is sold and
-  // waiting to be issued stays owed; a goods counted where it had no stock row gets one holding
-  // the count at the line's price.
+  // waiting to be issued stays owed; a goods counted where it had no stock row gets one at the
+  // line's price, its book stock starting from the difference as well. A goods on several lines
+  // has its shelf take the counts added up so far, the whole count with the last of them.
   using enum qdb::ValueType;
   static const RowWrite countedStock{
       .statements =
           {u"update jxc_kcsp set kc_sl = {1}, kc_zsl = ifnull(kc_zsl, 0) + {6} {from} where ck_sn = {2} and "
            u"g_sn = {3}"_s,
            u"insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_cbj, kc_xssl, kc_zsl) select {3}, {2}, {1}, {4}, {5}, "
-           u"{1} {from} where not exists (select 1 from jxc_kcsp where g_sn = {3} and ck_sn = {2})"_s},
+           u"{6} {from} where not exists (select 1 from jxc_kcsp where g_sn = {3} and ck_sn = {2})"_s},
       .types = {Real, Text, Text, Real, Real, Real},
       .keys = {2, 3}};
   RowBatch counts(countedStock);
+  QHash<QString, double> shelves;
   for (const Row& r : ledgerRows) {
     const QString goods = text(r[0]);
     const double difference = num(r[1]), counted = num(r[2]), amount = num(r[3]);
-    counts.add({counted, h.warehouseSn, goods, num(r[4]), 0.0, difference});
+    double& shelf = shelves[goodsKey(r[0])];
+    shelf = qnum::exactlyZero(shelf) ? counted : roundQty(shelf + counted);
+    counts.add({shelf, h.warehouseSn, goods, num(r[4]), 0.0, difference});
     addToGoodsStock(goods, difference);
     addToMonthRow(h.warehouseSn, month, difference, amount);
     walks.add(goods, h.warehouseSn, h.date);
